The bare window always opens at the largest whole-number scale that fits the display, so its floor cannot be measured at a smaller size or at one size across different screens. Let VEXO_BARE_SCALE choose a scale that fits, and refuse unusable values. Without it, nothing should change.

The opening scale comes only from the display: `usable.w / kWidth` and `usable.h / kHeight`, whichever is smaller, with a minimum of 1. That scale sets the size of the window passed to `SDL_CreateWindow`, and so how many pixels a full-window update has to move. The floor therefore depends on the monitor, and two machines with different displays give figures that are hard to compare.

I take the setting from the environment because the program is already configured that way through VEXO_PRESENT_LOG, and `main` can keep its signature. The computed scale stays as both the default and the upper limit. A window larger than the usable area would probably be shrunk or cut off by the window manager, and the result would then belong to some other size. For the same reason I prefer refusing a bad value to clamping it: a benchmark that quietly runs at a scale nobody asked for is worse than one that stops. The refusal prints the accepted range to standard error and returns 1, the same status as the other startup failures here.

Take a usable area of 3840 x 2100. The present code computes the smaller of 6 and 4 and opens a 2560 x 1920 window whatever the environment holds. With VEXO_BARE_SCALE set to 2, the window opens at 1280 x 960 instead. With 5, the program says that the value must be from 1 to 4 and ends before creating a window. Values such as 0, -1, `2x` or `abc` are refused too, because `strtol` must consume the whole string and the number must lie in the range. An unset or empty variable leaves the largest fitting scale in place.

The window remains resizable, so the setting fixes only the opening size. Drawing probably works out its own scale from the surface, which is worth checking with a run at 1 and at 2. A test should also pin down the unset case and a value one above the limit. The comment at the top has to describe the variable, since that is where the other one is documented.

@@ -6,6 +6,9 @@
 // drawn anew, the floor of a screen that changes whole. With
 // VEXO_PRESENT_LOG set it logs "present wait NS" and "key NS" lines
 // (CLOCK_MONOTONIC nanoseconds) to standard error, as the editor does.
+// The window opens at the largest scale that fits the display, or at the
+// one VEXO_BARE_SCALE names, so that screens of different sizes can be
+// compared; a value that is no whole number or does not fit is refused.
 // Escape or closing the window ends it.
 #include <SDL.h>
 #include <time.h>
@@ -82,7 +85,18 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Rect usable{0, 0, kWidth, kHeight};
     SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+    int scale = std::max(1, std::min(usable.w / kWidth, usable.h / kHeight));
+    const char* wanted = std::getenv("VEXO_BARE_SCALE");
+    if (wanted != nullptr && *wanted != '\0') {
+        // Refused, not clamped: a run at another scale would measure something else.
+        char* end = nullptr;
+        const long value = std::strtol(wanted, &end, 10);
+        if (*end != '\0' || value < 1 || value > scale) {
+            std::fprintf(stderr, "VEXO_BARE_SCALE must be a whole number from 1 to %d\n", scale);
+            return 1;
+        }
+        scale = static_cast<int>(value);
+    }
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
                                           kHeight * scale, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return 1;
